The routine tests judge that a routine has ended from values it wrote and from routines().count(). Neither shows that its coroutine frame was freed, so a leaked frame would go unnoticed. The tests should show that the frame is gone after a routine finishes, throws, loses its object, loses just its component while a sibling component's routine carries on, or is still waiting when the world is torn down. They should also show that the leftover wait of an ended routine does not wake a routine started later. Existing checks must keep their strength.

The tests have two ways of seeing that a routine is over: a plain int that the routine increments through a pointer, and routines().count(). Both describe the scheduler's bookkeeping or the body's progress. Neither says anything about the coroutine frame, which is a heap allocation holding the parameters, the locals and the promise.

That matters because count() is worked out from slots in use, as the size of the slot list minus the free ones. If a slot were handed back without the handle being destroyed, count() would still read zero and every present check would pass. The message "ended with the object, not left waiting" would print for nobody, while the frame stayed allocated.

I want a witness that lives inside the frame. A shared_ptr<int> passed by value does this: the test keeps one share and the frame keeps another as its copy of the parameter. The same object still counts how often the routine resumed, so Once keeps its role and the tests gain use_count() as a second reading.

The parameter is a better place for the witness than a local variable. Locals are destroyed when the body returns or when an exception unwinds it, which happens whether or not anyone destroys the frame. The frame's copy of a parameter survives until the coroutine state itself is destroyed. Since Routine suspends at its final suspend point, that only happens when its owner calls destroy() on the handle.

An alternative is to leave Once with its int* and add a separate helper that only holds a token. I prefer not to, because the existing cases for finishing and for a destroyed object are exactly where the frame should be checked, and two nearly identical helpers would blur which one a new test should use. Changing the parameter type costs a few dereferences in the tests that call Once.

Throws takes the same counter and increments it just before it throws. That makes the exception case firmer in two ways: the value 1 shows that the routine was resumed once and reached the throw, and a use count of 1 shows that a failed routine is freed as well. The log check for "boom", the survival of the second routine and the final count all stay.

The Looper component exists for one test and holds its step count as a member. I also need an endless routine in the teardown case, so its loop becomes Waiter::Forever with the shared counter, and the comment about a zero wait moves with it. The busy-loop test still runs five frames and still expects exactly 5, so its strength is unchanged.

Take Once(0.1f, ...) in the frame-rate test. With int* the test sees done go from 0 to 1 and learns nothing more. With the shared counter, use_count() is 2 while the routine waits and must be 1 once the loop leaves with *done equal to 1. If the finished frame leaked, the value would still be 1, but the use count would stay at 2 and the new check would fail.

In the destroyed-object test two routines share one counter, with waits of 0.5 s and 60 s. Before the object goes, the use count is 3; after the frame that destroys it, the count must be 1, so one check covers both frames. I put it straight after the count() check, before the further 20 frames, because the release belongs to the destruction and not to some later wake.

Destroying a component alone is a separate path, since the object and its other components live on. I give the fixture's object a second Waiter, start a 0.5 s routine on each and destroy only the first component. After one frame the first counter must have a use count of 1 and one routine must remain. Ten more frames then take the clock well past 0.5, so the sibling's counter must read 1 and the ended one 0.

There is also the wait that an ended routine leaves behind. The scheduler queues wakes by slot and generation, so a slot that is reused could be woken by an old entry if the generation were ignored. I destroy the owner of a 0.5 s routine, run one frame to 0.1, and then start a 1.0 s routine on another object, which is due at 1.1. Eight more frames bring the clock to about 0.9, past the old wake, and the new counter must still be 0. Four more bring it to about 1.3, and it must be 1.

Teardown needs the counter to outlive the world, so it is declared before an inner scope that holds the Fixture. Inside, a 60 s routine and an endless one run for a single frame, which leaves the use count at 3 and the counter at 1. After the scope closes the use count must be 1, and the counter must still be 1, because tearing a world down must not resume anything.

Some details need care. The Waiter pointer dangles once its component is freed, so after a destruction the tests read only the counters, the world and the surviving component. Frames are at most 0.1 s long, which is why the longer waits are reached by loops. I also keep the new timing checks a good margin away from the due times, so that float sums cannot decide them; the exact boundary is already the business of the frame-rate test.

The only new dependency is <memory>. The opening comment should say how use_count() is read, since it becomes a second signal beside count(), and it should speak of losing an owner, because a component can now go without its object. The scheduler itself needs no change: its contract is that a routine ends with its component and that ended routines are freed, and I expect these checks to hold as it stands.

@@ -3,11 +3,13 @@
  * order and how they end. A routine runs inside StartRoutine up to its first co_await Wait and is
  * resumed by a later frame once enough game time has passed. The tests follow progress through
  * values the routines write and through routines().count(), which falls to zero when they finish,
- * throw or lose their object.
+ * throw or lose their owner. Most routines also share a counter with their test; its use_count()
+ * falls back to one when their coroutine frames are freed, which count() alone does not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -34,15 +36,27 @@
       woke.push_back(world().time().time());
     }
   }
-  // `counter` belongs to the caller, so a test can still read it after the component is freed.
-  Routine Once(float seconds, int* counter) {
+  // The routines below count their resumes in `counter`. The test holds one share of it and each
+  // coroutine frame another, as its copy of the parameter. That copy lives until the frame is
+  // destroyed, even once the body has returned or thrown, so a use count of one means that no
+  // frame is left.
+  Routine Once(float seconds, std::shared_ptr<int> counter) {
     co_await Wait(seconds);
     ++*counter;
   }
-  Routine Throws() {
+  Routine Forever(std::shared_ptr<int> counter) {
+    for (;;) {
+      // A wait of zero is due at once. If it were taken up again in the same pass, this loop
+      // would keep Frame from returning.
+      co_await Wait(0.0f);
+      ++*counter;
+    }
+  }
+  Routine Throws(std::shared_ptr<int> counter) {
     // Waiting first makes the exception surface while a frame resumes the routine, not inside
     // StartRoutine.
     co_await Wait(0.0f);
+    ++*counter;
     throw std::runtime_error("boom");
   }
 };
@@ -78,17 +92,18 @@
   // Six frames of 1/60 s are 0.1 s, five of 0.02 s too, though the floats sum a hair apart.
   for (float frame : {1.0f / 60.0f, 0.02f}) {
     Fixture f;
-    int done = 0;
-    f.waiter->StartRoutine(f.waiter->Once(0.1f, &done));
+    auto done = std::make_shared<int>(0);
+    f.waiter->StartRoutine(f.waiter->Once(0.1f, done));
     int frames = 0;
     // The cap of 100 frames turns a wait that never ends into a failure instead of a hang.
-    while (done == 0 && frames < 100) {
+    while (*done == 0 && frames < 100) {
       f.world.Frame(frame);
       ++frames;
     }
     // The quotients are 6 and 5 only up to float error; a plain cast could cut one to the number
     // below, so it is rounded.
     EXPECT_EQ(frames, static_cast<int>(std::lround(0.1f / frame))) << "frame " << frame;
+    EXPECT_EQ(done.use_count(), 1) << "a finished routine's frame is freed";
   }
 }
 
@@ -119,36 +134,72 @@
 
 TEST(Routine, ARoutineOfADestroyedObjectNeverResumes) {
   Fixture f;
-  int done = 0;
-  f.waiter->StartRoutine(f.waiter->Once(0.5f, &done));
+  auto done = std::make_shared<int>(0);
+  f.waiter->StartRoutine(f.waiter->Once(0.5f, done));
   // The 60 s wait would not fall due within the 2.2 s this test runs, so the count reaches zero
   // only if destroying the object ends the routine.
-  f.waiter->StartRoutine(f.waiter->Once(60.0f, &done));
+  f.waiter->StartRoutine(f.waiter->Once(60.0f, done));
   f.world.Frame(0.1f);
   f.world.scene().Destroy(f.waiter->gameObject());
   f.world.Frame(0.1f);
   EXPECT_EQ(f.world.routines().count(), 0u) << "ended with the object, not left waiting";
+  EXPECT_EQ(done.use_count(), 1) << "both frames are freed with the object";
   for (int i = 0; i < 20; ++i) f.world.Frame(0.1f);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(*done, 0);
 }
 
 TEST(Routine, AWaitMadeWhileRoutinesResumeWaitsForTheNextFrame) {
   Fixture f;
-  struct Looper : Component {
-    int steps = 0;
-    Routine Loop() {
-      for (;;) {
-        // A wait of zero is due at once. If it were taken up again in the same pass, this loop
-        // would keep Frame from returning.
-        co_await Wait(0.0f);
-        ++steps;
-      }
-    }
-  };
-  Looper& looper = f.waiter->gameObject().AddComponent<Looper>();
-  looper.StartRoutine(looper.Loop());
+  auto steps = std::make_shared<int>(0);
+  f.waiter->StartRoutine(f.waiter->Forever(steps));
   for (int i = 0; i < 5; ++i) f.world.Frame(0.1f);
-  EXPECT_EQ(looper.steps, 5) << "one step a frame, never a busy loop";
+  EXPECT_EQ(*steps, 5) << "one step a frame, never a busy loop";
+}
+
+TEST(Routine, ARoutineEndsWithItsComponentWhileASiblingsGoesOn) {
+  Fixture f;
+  Waiter& sibling = f.waiter->gameObject().AddComponent<Waiter>();
+  auto ended = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  f.waiter->StartRoutine(f.waiter->Once(0.5f, ended));
+  sibling.StartRoutine(sibling.Once(0.5f, kept));
+  f.world.scene().Destroy(*f.waiter);
+  f.world.Frame(0.1f);
+  EXPECT_EQ(ended.use_count(), 1) << "freed with the component, though its object lives on";
+  EXPECT_EQ(f.world.routines().count(), 1u) << "the sibling's routine still waits";
+  for (int i = 0; i < 10; ++i) f.world.Frame(0.1f);
+  EXPECT_EQ(*ended, 0);
+  EXPECT_EQ(*kept, 1);
+}
+
+TEST(Routine, TheWaitOfAnEndedRoutineNeverWakesALaterOne) {
+  Fixture f;
+  Waiter& later = f.world.scene().CreateObject("Later").AddComponent<Waiter>();
+  auto ended = std::make_shared<int>(0);
+  auto resumed = std::make_shared<int>(0);
+  f.waiter->StartRoutine(f.waiter->Once(0.5f, ended));
+  f.world.scene().Destroy(f.waiter->gameObject());
+  f.world.Frame(0.1f);
+  ASSERT_EQ(f.world.routines().count(), 0u);
+  // Asked at 0.1, so due at 1.1; the ended routine's wait would have been over at 0.5.
+  later.StartRoutine(later.Once(1.0f, resumed));
+  for (int i = 0; i < 8; ++i) f.world.Frame(0.1f);
+  EXPECT_EQ(*resumed, 0) << "woken by the wait of a routine that had ended";
+  for (int i = 0; i < 4; ++i) f.world.Frame(0.1f);
+  EXPECT_EQ(*resumed, 1);
+}
+
+TEST(Routine, AWorldThatEndsFreesTheRoutinesStillWaiting) {
+  auto resumed = std::make_shared<int>(0);
+  {
+    Fixture f;
+    f.waiter->StartRoutine(f.waiter->Once(60.0f, resumed));
+    f.waiter->StartRoutine(f.waiter->Forever(resumed));
+    f.world.Frame(0.1f);
+    EXPECT_EQ(resumed.use_count(), 3) << "both routines are still waiting";
+  }
+  EXPECT_EQ(resumed.use_count(), 1);
+  EXPECT_EQ(*resumed, 1) << "only the endless routine's one step, none from the teardown";
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutineWithALogLine) {
@@ -158,14 +209,17 @@
   Waiter* waiter = nullptr;
   world.scene().Load(
       [&](Scene& scene) { waiter = &scene.CreateObject("Waiter").AddComponent<Waiter>(); });
-  int done = 0;
-  waiter->StartRoutine(waiter->Throws());
+  auto thrown = std::make_shared<int>(0);
+  auto done = std::make_shared<int>(0);
+  waiter->StartRoutine(waiter->Throws(thrown));
   // Started after the throwing routine and still waiting when that one fails, so it shows that the
   // others carry on.
-  waiter->StartRoutine(waiter->Once(0.1f, &done));
+  waiter->StartRoutine(waiter->Once(0.1f, done));
   for (int i = 0; i < 10; ++i) world.Frame(0.05f);
   EXPECT_TRUE(world.log().Contains("boom"));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(*thrown, 1) << "resumed once, up to the throw";
+  EXPECT_EQ(thrown.use_count(), 1) << "a routine that throws is freed too";
+  EXPECT_EQ(*done, 1);
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
